The tone curve ignores Hold: with a tail frozen, it still draws the losses of a decaying loop, although a held loop loses nothing. With Hold on, show only what the output equaliser does to the tail, so the display matches what is heard. Spring's curve stays unchanged.

`toneCurve` takes a whole `Setting`, but its loop model is always that of a decaying tail. The `DecayDesign` comes from the mode and the controls, and the plate branch passes a literal `false` as the hold argument of `plate.set`. `s.hold` is therefore never considered, and a frozen tail is drawn with the damping it had before it was frozen. Elsewhere the program treats hold as keeping the tail for ever, so every frequency should carry the same loop energy and only the equaliser set up by `buildEq` should shape the curve.

The obvious shortcut is to pass `s.hold` to `plate.set`, but I don't want that. Engaging hold there measures the make-up level of the taps, which probably reads the delay lines, and this tank is never initialised. It would also do nothing for the network modes. Instead I fill the model with a lossless loop directly: unit gains, flat shelves, no damping and a decay gain of 1. The evaluation code then needs no special case, because `energyDb` already limits any gain above 0.999999 to `MAX_ENERGY`. The held case comes before the choice of mode, so neither the plate design nor the prime search behind the network lengths runs for it.

As an example, take a loop whose gain is 0.9 at 1 kHz and 0.8 at some high frequency. `energyDb` gives about 7.2 dB and 4.4 dB, so today the curve shows a loss of about 2.8 dB there from the loop alone, held or not. With hold on, both gains become 1, both energies become about 57 dB, and the loop contributes 0 dB to the difference. What remains is the equaliser's own difference between the two frequencies.

Spring is the exception: its decay shape should be a fixed band that uses none of these loop fields, so filling them is harmless and its curve stays as it is. The editor calls this function for the current setting and for a centred one, so its display changes when those settings carry hold. A test should pin down that two held settings differing only in `decay` give the same curve in the Plate and network modes, that the Low and Hi positions still move a held curve, and that Spring gives the same values with hold on and off. With hold off, the same branches run with the same arguments as today.

@@ -48,6 +48,19 @@
     }
 }
 
+// Hold: the loop of a plate or a network loses nothing at any frequency, so only
+// the output equaliser shapes the curve. Spring's fixed band reads none of this.
+void buildHeld(Model& md) {
+    for (int i = 0; i < LINES; ++i) {
+        md.gain[i] = 1;
+        md.lowShelf[i] = Shelf{};
+        md.highShelf[i] = Shelf{};
+    }
+    md.damp = 0;
+    md.decay = 1;
+    md.plateShelf = Shelf{};
+}
+
 double energyDb(double b) {
     double e = b > 0.999999 ? MAX_ENERGY : 1 / (1 - b * b);
     return 10 * std::log10(e);
@@ -93,7 +106,10 @@
     md.mode = clampMode(s.mode);
     const DecayDesign d = decayDesign(static_cast<Mode>(md.mode), s);
     buildEq(md, s);
-    if (md.mode == index(Mode::Plate)) {
+    if (s.hold) {
+        // Not through Plate::set: engaging hold there measures a running tank.
+        buildHeld(md);
+    } else if (md.mode == index(Mode::Plate)) {
         // A tank that is never initialised: set() only computes coefficients.
         Plate plate;
         plate.set(d.rt60, d.lowMult, d.hiMult, s.thing2, fs, false);
